The polling benchmarks can report good figures without showing that polling took place. If no exchange ends in the measurement window, BM_PollingWithWindows still reports a low CPU share and 0 ms per exchange, which looks like meeting the goal. The total also hides a device that got few or no exchanges. BM_ResidentWithEightWindows reports memory "after N s of polling" without saying how many exchanges there were.

Both benchmarks should report their exchanges, including the count for the least polled device. Both should fail with a clear error when no exchange at all ended in the measured time.

BM_PollingWithWindows takes its exchange count as scene.Replies minus replies0, then divides the CPU time by it only when the count is above zero. When the count is zero, perExchange becomes 0 and the run carries on to the counters and the printed line. So the worst possible outcome, a line on which nothing moves, gives the best-looking result: almost no CPU time, a share far below the 2 % goal and a cost of zero per exchange.

Take a 60 s window in which no reply arrives and the program uses 0.06 s of CPU. Today the line reads 0 exchanges in 60.0 s, CPU 0.060 s = 0.10 % of a core, 0.00 ms per exchange, and the benchmark counts as a success. With the change, the same window ends in SkipWithError with the text "no exchange ended in the measurement window", and no counters are set. Once that check has passed, exchanges is not zero, so the conditional around the division has no purpose and can go.

The second weakness is that exchanges is a single sum over the devices. Suppose four devices end the window with 8, 8, 8 and 0 replies, and the program uses 0.6 s of CPU in 60 s. The present output is 24 exchanges, 1.00 % and 25.00 ms per exchange, and nothing hints that one measurement window was never refreshed. The new output keeps those three figures and adds that the least polled device had 0 exchanges. An even 6, 6, 6, 6 gives the same total, but now reads 6 for that device.

THartSimulator already keeps what this needs: ReplyCount(index) answers the replies sent by one device, and DeviceCount() gives the number of devices. I read a snapshot of these counts before the window and compare it with the counts afterwards. ResetCounts() would save the snapshot, but it would clear the simulator's counts for any other reader just to spare one small vector. I also leave the total on scene.Replies, so the exchanges counter keeps its present meaning and stays comparable with earlier runs. The two sources are read one after the other while the simulator's thread is running, so they can probably differ by one reply at the edge of a window. That does not matter for a figure whose purpose is to expose a neglected device.

I considered failing the run when a single device has no exchange, and decided against it. How many exchanges fit in a window depends on the line's pace and on how many commands each device is polled with, so a short window could probably end before the last device's turn. Zero exchanges in total has no such innocent reading at the window lengths used here. The error is therefore limited to that case, and the count for the least polled device is reported for a person to judge.

The extra work must not disturb the measurement. The first snapshot is taken before cpu0 is read, and the comparison runs after cpu has been computed, so neither adds to the CPU time being reported. The early return comes after scene.StopPolling(), so polling is stopped on that path just as it is on the normal one.

BM_ResidentWithEightWindows has the same gap. It runs the event loop for the given seconds and prints the memory as being after that much polling, but it never looks at whether an exchange ended. If the line were silent, rss_polled_MiB would describe idle windows. It gets the same snapshot, placed after opened is measured, the same kind of error, and the exchange figures as counters and at the end of its printed line. The three memory figures are still taken at the same points.

Both printed lines keep their present wording up to the end and only gain a clause there, so anyone who reads them by eye or matches their beginning is not affected. What deserves checking is that a normal run reports a total above zero and a least polled count no greater than a quarter of it with four devices, give or take the one reply at the edge. A run with the simulator stopped before the window should end in the new error instead of a flattering share.

@@ -6,6 +6,9 @@
 // Reported over a measurement window of wall time (the first argument's seconds, after a
 // few seconds of warm-up): the program's CPU time as a share of one core, and per
 // exchange. The simulator runs on a thread of this process; its CPU time is left out.
+// The exchanges of the least polled device are reported beside the total. A window in
+// which no exchange ended is an error: its low share would say nothing about polling.
+// BM_ResidentWithEightWindows reports and checks its seconds of polling the same way.
 // Goal: below 2 % of a core (Release). Widgets paint on the platform Qt is given
 // (offscreen when there is no display).
 //
@@ -42,11 +45,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -165,6 +170,24 @@
                && Form->FormEnabled();
     }
 
+    // The replies each device has sent so far, by the simulator's index.
+    std::vector<int> RepliesByDevice() const
+    {
+        std::vector<int> replies;
+        for (int i = 0; i < Sim.DeviceCount(); ++i)
+            replies.push_back(Sim.ReplyCount(i));
+        return replies;
+    }
+
+    // The replies the least polled device has sent since aBefore (an earlier RepliesByDevice).
+    int FewestRepliesSince(const std::vector<int> &aBefore) const
+    {
+        std::vector<int> sent = RepliesByDevice();
+        for (size_t i = 0; i < sent.size(); ++i)
+            sent[i] -= aBefore[i];
+        return sent.empty() ? 0 : *std::min_element(sent.begin(), sent.end());
+    }
+
     static int ShownWindows()
     {
         int shown = 0;
@@ -215,6 +238,7 @@
             return PollingWindowsBench_ProcessCpuSeconds()
                    - std::chrono::duration<double>(scene.Sim.ThreadCpuTime()).count();
         };
+        const std::vector<int> deviceReplies0 = scene.RepliesByDevice();
         const double cpu0 = programCpu();
         const int replies0 = scene.Replies;
         QElapsedTimer clock;
@@ -223,17 +247,21 @@
         const double wall = clock.nsecsElapsed() / 1e9;
         const double cpu = programCpu() - cpu0;
         const int exchanges = scene.Replies - replies0;
+        const int fewest = scene.FewestRepliesSince(deviceReplies0);
         scene.StopPolling();
+        if (exchanges == 0)
+            return state.SkipWithError("no exchange ended in the measurement window");
 
         const double share = 100.0 * cpu / wall;
-        const double perExchange = exchanges > 0 ? 1000.0 * cpu / exchanges : 0;
+        const double perExchange = 1000.0 * cpu / exchanges;
         state.counters["cpu_percent_of_core"] = share;
         state.counters["cpu_ms_per_exchange"] = perExchange;
         state.counters["exchanges"] = exchanges;
+        state.counters["exchanges_least_polled"] = fewest;
         state.counters["window_s"] = wall;
         std::printf("polling %d devices, their measurement windows and a trend: %d exchanges in %.1f s, CPU %.3f s = "
-                    "%.2f %% of a core, %.2f ms per exchange\n",
-                    scene.Devices, exchanges, wall, cpu, share, perExchange);
+                    "%.2f %% of a core, %.2f ms per exchange; the least polled device had %d exchanges\n",
+                    scene.Devices, exchanges, wall, cpu, share, perExchange, fewest);
         std::fflush(stdout);
     }
 }
@@ -267,15 +295,23 @@
                     .arg(scene.Net->GetVisibleTrendWindowNumbers())
                     .arg(TPollingWindowsScene::ShownWindows())));
         const double opened = BenchResidentMiB();
+        const std::vector<int> deviceReplies0 = scene.RepliesByDevice();
+        const int replies0 = scene.Replies;
         PollingWindowsBench_Run(seconds * 1000);
         const double polled = BenchResidentMiB();
+        const int exchanges = scene.Replies - replies0;
+        const int fewest = scene.FewestRepliesSince(deviceReplies0);
         scene.StopPolling();
+        if (exchanges == 0)
+            return state.SkipWithError("no exchange ended in the seconds of polling");
         state.counters["rss_detected_MiB"] = detected;
         state.counters["rss_eight_windows_MiB"] = opened;
         state.counters["rss_polled_MiB"] = polled;
+        state.counters["exchanges"] = exchanges;
+        state.counters["exchanges_least_polled"] = fewest;
         std::printf("resident: %.1f MiB after detection, %.1f MiB with %d measurement and %d trend windows open, "
-                    "%.1f MiB after %d s of polling\n",
-                    detected, opened, scene.Devices, scene.Devices, polled, seconds);
+                    "%.1f MiB after %d s of polling; %d exchanges, the least polled device had %d\n",
+                    detected, opened, scene.Devices, scene.Devices, polled, seconds, exchanges, fewest);
         std::fflush(stdout);
     }
 }
